Every save of the heartrate settings posts the same change notification, even when the save changes nothing, so an observer cannot tell a real change from a routine save. The notification should carry, under "changedKeys" in its user info, the names of the settings whose value differs from what user defaults held, counting the registered default where nothing usable is stored. Every save should still post.

saveToUserDefaults reads each mirrored property, stores it, synchronizes and posts kDidChangeNotification with the settings object as its object. Nothing in that post says whether a value moved. This matters because the constructor saves as well: MeasureViewController builds a temporary HeartrateSettings just to read enableCrossPromoScreen, and that posts exactly what a new server answer posts. An observer that wants to react only to real changes has to remember the previous values itself.

Suppressing the post when nothing changed would be shorter, but the class promises a notification on every save, and code may rely on that. Adding a list of names to the user info is compatible, because the name, sender and object of the notification stay as they are. An empty list then means a save that changed nothing.

The comparison has to be against user defaults and not against the member. By the time saveToUserDefaults runs, a setter has already overwritten the member, and several instances share the same store. Comparing with the raw stored QVariant is not right either. On a first launch nothing is stored, yet the setting already counts as true through the registered default, so writing true is no change for an observer. Loading already has the rule I need: the stored value if usable, otherwise the registered default. I move that rule into a helper, effectiveValue, and use it for both loading and saving, so the two cannot drift apart. The lookup must come before setValue, otherwise it would find the value just written.

Take a stored true and a server answer of false. Today the observer gets the notification with an empty user info; with the new lines changedKeys holds "enableCrossPromoScreen". If the server answers false again, the effective value is already false and changedKeys is empty. A stored Int 0 behaves the same way: it loads as false, and saving false is not listed, although the store now receives a proper bool. For that reason I keep calling setValue for unchanged values too, so an odd stored kind is still replaced. If a property had neither a usable stored value nor a usable registered default, there would be nothing to compare with, and I list it as changed, since the save gives it its first value.

A test should observe the notification on a fresh UserDefaults and check that construction posts with an empty changedKeys, that taking a server answer of false lists the flag, and that taking the same answer again posts with an empty list. It is also worth storing the text "yes" first: it is unusable, so the registered true applies, and construction should again report no change. What loading puts into the properties does not change, because the helper makes the same choice as the present loop.

@@ -50,6 +50,19 @@
     return std::nullopt;
 }
 
+// The value that counts for the property now: the stored one when it is usable, otherwise the
+// registered default; nothing when neither is usable.
+std::optional<QVariant> effectiveValue(const QMetaProperty &property, const QVariantMap &registered)
+{
+    const QString key = QString::fromLatin1(property.name());
+    std::optional<QVariant> value = usableValue(property, UserDefaults::standard().value(key));
+    // Example: a stored text "yes" for the flag is unusable, so the registered true is taken
+    // instead, while a stored Int 0 converts to false and wins.
+    if (!value && registered.contains(key))
+        value = usableValue(property, registered.value(key));
+    return value;
+}
+
 // The properties the object's own class declares (not the inherited ones), in declaration order.
 QList<QMetaProperty> mirroredProperties(const QObject &object)
 {
@@ -81,15 +94,9 @@
 void HeartrateSettings::loadFromUserDefaults()
 {
     Q_ASSERT(MainQueue::isMain());
-    const UserDefaults &defaults = UserDefaults::standard();
     const QVariantMap registered = registeredDefaults();
     for (const QMetaProperty &property : mirroredProperties(*this)) {
-        const QString key = QString::fromLatin1(property.name());
-        std::optional<QVariant> value = usableValue(property, defaults.value(key));
-        // Example: a stored text "yes" for the flag is unusable, so the registered true is taken
-        // instead, while a stored Int 0 converts to false and wins.
-        if (!value && registered.contains(key))
-            value = usableValue(property, registered.value(key));
+        const std::optional<QVariant> value = effectiveValue(property, registered);
         if (value)
             property.write(this, *value);
     }
@@ -99,13 +106,25 @@
 {
     Q_ASSERT(MainQueue::isMain());
     UserDefaults &defaults = UserDefaults::standard();
+    const QVariantMap registered = registeredDefaults();
+    QStringList changedKeys;
     for (const QMetaProperty &property : mirroredProperties(*this)) {
         const QVariant value = property.read(this);
-        if (value.isValid())
-            defaults.setValue(QString::fromLatin1(property.name()), value);
+        if (!value.isValid())
+            continue;
+        const QString key = QString::fromLatin1(property.name());
+        // Looked up before storing, since afterwards the new value would be found.
+        const std::optional<QVariant> previous = effectiveValue(property, registered);
+        if (!previous || *previous != value)
+            changedKeys << key;
+        // Stored even when unchanged, so that a flag kept as a number becomes a real flag.
+        defaults.setValue(key, value);
     }
     defaults.synchronize();
-    NotificationCenter::defaultCenter().post(kDidChangeNotification, this, QVariant::fromValue<QObject *>(this));
+    // "changedKeys" (QStringList) is empty when the save changed no setting.
+    const QVariantMap userInfo{{QStringLiteral("changedKeys"), changedKeys}};
+    NotificationCenter::defaultCenter().post(kDidChangeNotification, this, QVariant::fromValue<QObject *>(this),
+                                             userInfo);
 }
 
 void HeartrateSettings::takeServerSettings(const KDNetworkSettings &settings)
